The table of key-field rules that decides whether a record may be filed is taken on trust. A slip in it compiles cleanly and shows up only in the stored data. A repeated-field index out of range drops a key field from the check without a sign, and a date or race-key rule on a field of the wrong width refuses all records of that type. I want the build to stop on such slips, and on repeated types, disordered data kinds and overlapping key fields, with a message saying what is wrong. Records must be accepted and refused as they are today.

The table pairs each stored type with its data kinds and up to four key fields, and IsFileableRecord walks those fields until it meets one of width 0. That width does two jobs. It marks the unused places at the end of a type's list, and it is also what the layout code returns for a field that does not exist. The check cannot tell "no more keys" from "this key was written wrongly".

The second meaning is easy to reach. RepeatedField::At returns a field of width 0 when the index lies outside 1..count. KS::SetYear has a count of 3, so a key written as KS::SetYear.At(4) compiles and yields position 0 and width 0. The loop then breaks at that place, and the year is never looked at.

Take a KS record whose first year block holds "20X4", with a sound jockey code, length, line end and data kind. With the mistyped index, the loop checks the jockey code, meets width 0 and stops, so the record counts as fileable. That is the worst way for this function to fail, because its whole job is to keep such records out of the store.

The opposite slip is a rule put on a field of another width. If HS::FromDate, which is 8 bytes wide, carried Rule::kDayKey, Passes would compare a text of size 8 with 14 and return false. Every HS record would be refused, and nothing would point at the table. It is less harmful than a skipped key, but it is just as avoidable, since both the rule and the width are known when the program is compiled.

The first step is to separate the two meanings of width 0. I put a Rule::kNone in front of the other rules, so that it has the value 0. The places that an entry of kTypeRules leaves out are value-initialised, so they get kNone without anyone writing it. A mistyped At still carries the rule written beside it, such as kDigits, and so it no longer looks like the end of the list.

The loop in IsFileableRecord then breaks on kNone instead of on width 0. If a field of width 0 with a real rule ever reached it, FieldText would give an empty text, and the digit, date and race-key rules all turn that away. The check would refuse the record instead of passing it. With the table as it stands, the loop ends at the same place as before for each type, because the fields in use have a width and the unused places have none.

The second step is to let the compiler read the table. kTypeRules is already constexpr, and its members are string views, integers and enumerators, so plain constexpr functions can loop over it and static_assert can use their results. I prefer this to a check at program start, which would need somewhere to report to and would cost a little on each run. A unit test could cover part of it, but the table sits in an unnamed namespace, so a test sees its key fields only through the records it thinks of building.

KeyWidthsFitRules is the assertion that catches the two slips above. It requires that a place has a width exactly when it has a rule, and that the width equals RuleWidth where the rule fixes one: 8 for a date, 16 for a race key and 14 for a day key. KS::SetYear.At(4) fails the first condition, and HS::FromDate under kDayKey fails the second because 8 is not 14. A field written without a rule fails too, since it has a width but carries kNone.

Moving the end mark to the rule makes one more condition worth stating. A field that stands after a kNone place would never be reached by the loop, and a type whose first place is kNone would have no key checked at all. KeysAreListed refuses both. It compares neighbouring places, which is enough to show that the used ones form an unbroken run from the start.

Two assertions look at the other columns. TypesAreDistinct wants types of two characters, each listed once, because a lookup by type that stops at the first match would leave a second entry dead. DataKindsAreOrdered wants the data kinds to begin with "0", which the public header promises as the delete kind, and to ascend strictly. Ascending order is also the cheapest way to find a kind typed twice, and "012" and "01239" already follow it.

KeysLieApart checks positions. The common header ends with Head::MakeDate, at position 4 with width 8, so the first position after it is 12, and no key field may start earlier. Two fields of one type may not share a byte either. For HS, the horse code covers 12 to 21 and the date covers 172 to 179, which is fine. Naming the same field twice would stop the build, and that is the likely result of copying an entry and forgetting to change half of it.

I leave the record length out of these checks. The length belongs to StoredKind and reaches IsFileableRecord as an argument, so the table does not hold it, and a second copy in each entry would be one more thing to get wrong. A field beyond the end of the record reads as empty through FieldText, so the record is refused and not filed unchecked. Each condition keeps its own static_assert and message, so that a failed build says which property is broken.

The sizes 16 and 14 also stand as bare numbers in Passes and in IsRaceKey. RaceKey already names them as kSize and kDayKeySize, and RuleWidth needs the same values, so I use those names in all of these places. The numbers are unchanged, so callers that pass a key of 16 characters to IsRaceKey get the same answer. Passes also needs a case for kNone, which leaves the switch and returns false. The loop never calls it with that rule, but the switch should stay complete.

Tests of the public functions should hold without change. They should pin down that a sound record of each stored type is accepted and that spoiling one key field at a time gets it refused, for example an HS record whose first sale day reads "20230229". That value fails IsRealDate both now and afterwards. The assertions themselves need no test at run time, but it is worth mistyping an index once by hand to see that the build stops with the intended message. The layout values I have not quoted here still have to satisfy the assertions, and compiling the file settles that.

@@ -8,6 +8,7 @@
 namespace {
 
 enum class Rule {
+  kNone,     // no field: the unused places of a table entry (first, so its value is 0)
   kDigits,   // all digits
   kCode,     // ASCII letters and digits
   kDate,     // IsRealDate
@@ -27,7 +28,7 @@
 struct TypeRules {
   std::string_view type;
   std::string_view dataKinds;
-  KeyField keys[4];  // up to the first of width 0
+  KeyField keys[4];  // up to the first of Rule::kNone
 };
 
 constexpr std::string_view kRaceKinds = "012345679AB";
@@ -70,6 +71,86 @@
     {"HS", kMasterKinds, {{HS::KettoNum, Rule::kDigits}, {HS::FromDate, Rule::kDate}}},
 };
 
+// The build checks the table: a slip in it would file records with a key
+// field that was never looked at, or refuse every record of a type.
+
+// The width a rule asks of its field; 0 when it asks for none.
+constexpr int RuleWidth(Rule rule) {
+  switch (rule) {
+    case Rule::kDate: return 8;
+    case Rule::kRaceKey: return static_cast<int>(RaceKey::kSize);
+    case Rule::kDayKey: return static_cast<int>(RaceKey::kDayKeySize);
+    default: return 0;
+  }
+}
+
+constexpr bool TypesAreDistinct() {
+  for (const TypeRules& rules : kTypeRules) {
+    if (rules.type.size() != 2) return false;
+    int listed = 0;
+    for (const TypeRules& other : kTypeRules) {
+      if (other.type == rules.type) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(TypesAreDistinct(), "a record type has two characters and one entry");
+
+constexpr bool DataKindsAreOrdered() {
+  for (const TypeRules& rules : kTypeRules) {
+    const std::string_view kinds = rules.dataKinds;
+    if (kinds.empty() || kinds[0] != '0') return false;
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+      if (kinds[i - 1] >= kinds[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(DataKindsAreOrdered(), "data kinds begin with 0 (delete) and ascend, none twice");
+
+// IsFileableRecord stops at the first kNone: a field after it would be missed.
+constexpr bool KeysAreListed() {
+  for (const TypeRules& rules : kTypeRules) {
+    if (rules.keys[0].rule == Rule::kNone) return false;
+    for (std::size_t i = 1; i < std::size(rules.keys); ++i) {
+      if (rules.keys[i].rule != Rule::kNone && rules.keys[i - 1].rule == Rule::kNone) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreListed(), "a type has a key field, and none after an unused place");
+
+// A repeated field's element out of range has width 0 and fails here.
+constexpr bool KeyWidthsFitRules() {
+  for (const TypeRules& rules : kTypeRules) {
+    for (const KeyField& key : rules.keys) {
+      if ((key.rule != Rule::kNone) != (key.field.width > 0)) return false;
+      const int width = RuleWidth(key.rule);
+      if (width != 0 && key.field.width != width) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyWidthsFitRules(), "a key field has a rule and the width its rule asks for");
+
+constexpr bool KeysLieApart() {
+  constexpr int kAfterHead = Head::MakeDate.pos + Head::MakeDate.width;
+  for (const TypeRules& rules : kTypeRules) {
+    for (const KeyField& key : rules.keys) {
+      if (key.rule == Rule::kNone) break;
+      if (key.field.pos < kAfterHead) return false;
+      for (const KeyField& other : rules.keys) {
+        if (&other == &key || other.rule == Rule::kNone) continue;
+        if (key.field.pos < other.field.pos + other.field.width && other.field.pos < key.field.pos + key.field.width)
+          return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeysLieApart(), "key fields lie after the record header and share no byte");
+
 const TypeRules* FindRules(std::string_view type) {
   if (type.size() != 2) return nullptr;
   for (const TypeRules& rules : kTypeRules) {
@@ -114,11 +195,12 @@
 bool Passes(std::string_view rec, const KeyField& key) {
   const std::string_view text = FieldText(rec, key.field);
   switch (key.rule) {
+    case Rule::kNone: break;
     case Rule::kDigits: return AllDigits(text);
     case Rule::kCode: return IsCode(text);
     case Rule::kDate: return IsRealDate(text);
-    case Rule::kRaceKey: return text.size() == 16 && IsRaceKeyText(text);
-    case Rule::kDayKey: return text.size() == 14 && IsRaceKeyText(text);
+    case Rule::kRaceKey: return text.size() == RaceKey::kSize && IsRaceKeyText(text);
+    case Rule::kDayKey: return text.size() == RaceKey::kDayKeySize && IsRaceKeyText(text);
   }
   return false;
 }
@@ -136,7 +218,7 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-bool IsRaceKey(std::string_view key) { return key.size() == 16 && IsRaceKeyText(key); }
+bool IsRaceKey(std::string_view key) { return key.size() == RaceKey::kSize && IsRaceKeyText(key); }
 
 bool IsSjisText(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -161,7 +243,7 @@
   const TypeRules* rules = FindRules(kind.type);
   if (!rules || rules->dataKinds.find(rec[2]) == std::string_view::npos) return false;
   for (const KeyField& key : rules->keys) {
-    if (key.field.width == 0) break;
+    if (key.rule == Rule::kNone) break;
     if (!Passes(rec, key)) return false;
   }
   // A runner without horse code is known by its horse number.
